The console agent converts UTF-16 strings only when they are declared as CCSID 1201 or 1203. Strings declared as 1200, 1202, 1204 or 1205 are also UTF-16, but they are treated as raw bytes, so the JSON shows NUL escapes and replacement characters instead of the text.

Please decode 1200 as big-endian and 1202 as little-endian. For 1204 and 1205, a leading byte order mark should decide the byte order and be left out of the output; without a mark, read big-endian. Results for 1201 and 1203 must stay as they are.

TextOf chooses the conversion by switching on s->ccsid. Only VEXLIN_CCSID_UTF16_BE and VEXLIN_CCSID_UTF16_LE, which are 1201 and 1203, reach DecodeUtf16. The comment at the top of the namespace states the rule for the rest: UTF-16 in either byte order, ISO 8859-1, or raw bytes for anything else.

The CCSID numbering has more UTF-16 entries than those two. 1200 and 1202 are the big-endian and little-endian forms that also allow a set of private use characters. 1204 and 1205 are the forms that fix no byte order and leave it to a byte order mark at the start of the text. The library passes the string record through unchanged, so an application can declare any of these numbers, and nothing corrects the number before it arrives here.

The result today is valid JSON but unreadable text. Take a string with CCSID 1200 and the bytes 00 48 00 69, which is "Hi" in big-endian order. It is taken as raw bytes, and AppendJsonString then sees a zero byte, an H, another zero byte and an i. The control bytes are escaped, so the reader gets a string of four characters instead of two. With the new case label the same four bytes go through DecodeUtf16 in big-endian order and come out as "Hi".

Text outside ASCII fares worse. Take CCSID 1205 and the bytes FF FE FC 00, which is a little-endian mark followed by ü. None of FF, FE and FC can start a valid UTF-8 sequence, so today each becomes U+FFFD, and an escaped zero byte follows. The original character is lost, because the output no longer tells which bytes were there. Under the new lines the mark selects little-endian order and is skipped, and the remaining unit 00FC is written as ü.

For 1200 and 1202 the decoding itself is already right. Private use characters are ordinary code points to a decoder, so they need no special branch. Each of the two numbers can share the case of its neighbour, 1201 or 1203. That makes these two a matter of extra labels in the switch.

1204 and 1205 need something new, because DecodeUtf16 takes a bool and there are now three situations: big-endian, little-endian, and an order that is found in the data. I replace the bool with a small enum, Utf16Order, whose third value is kFromMark. The calls in TextOf then say which order they mean, where a bare true or false says little. Inside the function I turn the order back into a local big_endian, so the decoding that follows can go on using that name.

The alternative is to inspect the first two bytes in TextOf and then call DecodeUtf16 with the adjusted pointer and length. That would work, but it puts a UTF-16 detail into a function whose job is to pick a conversion. Keeping it next to DecodeUtf16 leaves TextOf as a plain mapping from CCSID to conversion. The detection gets its own helper, ReadByteOrderMark, which returns the mark's length and sets the order only when it finds a mark.

When no mark is present, some order has to be assumed. Big-endian is the usual rule for unmarked UTF-16, and it does not depend on the machine the agent runs on. Guessing from the content, for example by counting zero bytes, could give different orders for two similar strings, which is worse for someone comparing lines. So DecodeUtf16 sets big-endian first and lets ReadByteOrderMark override it. The bytes 00 FC under 1205 therefore also decode to ü.

The mark must be handled differently in the two groups. Under 1204 and 1205 it is only a signal about byte order, so it should not appear in the JSON text. Under 1201 and 1203 the order is already declared, and a leading U+FEFF is a character of the text. DecodeUtf16 looks for a mark only when it is given kFromMark, so those two keep any leading U+FEFF as they do today. 1200 and 1202 follow the same rule as their neighbours, and I put a comment at the switch because a later reader might take the difference for an oversight.

Short and odd lengths need a check. With fewer than two bytes there cannot be a complete mark, so ReadByteOrderMark returns 0 before it reads anything. A lone FE under 1205 is then decoded as big-endian text with no whole unit, and the leftover byte gives one U+FFFD, in line with the existing rule for a trailing odd UTF-16 byte. Skipping a mark removes exactly two bytes, so an odd length stays odd and the leftover byte is still reported.

A string that contains only a mark has no text left once the mark is skipped. JsonOf tests the pointer and the data pointer, not the decoded length, so this case gives an empty JSON string and not null. That is the right answer, because the application did hand over a string. The comment in JsonOf speaks only of data with zero length, so I extend it to mention this second way of getting the empty string.

The four numbers have no names in vexlin_string.h, and that header is shared with applications and agent modules. I define them as local constants beside kReplacement, typed as vexlin_ccsid_t, which makes them usable as case labels. They do not collide with the numbers that the header names. The documentation of JsonOf in json_text.h says that UTF-16 and ISO 8859-1 are converted and every other encoding is read as UTF-8, and that remains accurate. The comment at the top of the namespace does need a new wording, because it mentions only the two fixed orders.

No signature that other files use changes. The Str member in console_core.h hands its string straight to JsonOf, so fields written through it gain the new conversions without any work there. PairsJsonOf renders its keys through JsonOf as well, so pair lists benefit in the same way. What a consumer of the lines will notice is different text for strings declared as 1200, 1202, 1204 or 1205, which is the purpose of the change.

Tests should pin down both examples above through JsonOf, and the little-endian counterpart of the first one under 1202. For 1204 and 1205 they should cover a big-endian mark, a little-endian mark, no mark, a mark alone, and a single byte. One more case should give 1201 the bytes FE FF 00 48 and expect U+FEFF followed by H, so that nobody later extends the skipping to the fixed orders. A surrogate pair after a little-endian mark is also worth having, since it shows that the order taken from the mark applies to every unit that follows.

@@ -11,10 +11,11 @@
 namespace {
 
 // Turns application strings and values into JSON text for the console agent's lines. TextOf
-// converts a counted string from its declared encoding to UTF-8: UTF-16 in either byte order, ISO
-// 8859-1, or raw bytes for anything else. AppendJsonString then quotes the text, copying valid
-// UTF-8 sequences, escaping quotes, backslashes and control bytes, and writing U+FFFD for each
-// byte that starts no valid sequence. JsonOf joins the two and gives null for a missing string.
+// converts a counted string from its declared encoding to UTF-8: UTF-16 in a fixed byte order or in
+// the order a leading byte order mark gives, ISO 8859-1, or raw bytes for anything else.
+// AppendJsonString then quotes the text, copying valid UTF-8 sequences, escaping quotes,
+// backslashes and control bytes, and writing U+FFFD for each byte that starts no valid sequence.
+// JsonOf joins the two and gives null for a missing string.
 // Its other overloads, HexJsonOf and PairsJsonOf build the number, byte and [[key,value]] forms,
 // and no function keeps state between calls.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -38,6 +39,17 @@
 // Written for each lone surrogate, for a trailing odd UTF-16 byte and for each invalid UTF-8 byte,
 // so bad input stays visible in the output instead of being dropped.
 const std::uint32_t kReplacement = 0xFFFD;
+
+// UTF-16 CCSIDs that vexlin_string.h does not name. 1200 and 1202 differ from 1201 and 1203 only in
+// allowing a set of private use characters, which decode like any other code point, so each
+// shares the decoding of its neighbour.
+const vexlin_ccsid_t kCcsidUtf16BePrivateUse = 1200;
+const vexlin_ccsid_t kCcsidUtf16LePrivateUse = 1202;
+
+// These two fix no byte order and leave it to a byte order mark at the start of the text; 1204 is
+// the private use variant of 1205.
+const vexlin_ccsid_t kCcsidUtf16MarkedPrivateUse = 1204;
+const vexlin_ccsid_t kCcsidUtf16Marked = 1205;
 
 // Length of the valid UTF-8 sequence at p (1 to 4), or 0 when it is not one;
 // overlong forms, surrogates and values above U+10FFFF are invalid.
@@ -77,7 +89,42 @@
     return n;
 }
 
-std::string DecodeUtf16(const unsigned char* p, std::size_t bytes, bool big_endian) {
+// Which byte of a 16-bit unit comes first, or where to learn it.
+enum class Utf16Order {
+    kBigEndian,
+    kLittleEndian,
+    // Given by a leading byte order mark; big-endian when there is none.
+    kFromMark,
+};
+
+// Length in bytes of the byte order mark at p, or 0 when the text does not start with one. `order`
+// is set to the order the mark gives and is left alone when there is no mark.
+std::size_t ReadByteOrderMark(const unsigned char* p, std::size_t bytes, Utf16Order& order) {
+    // A single byte cannot hold a mark, and an empty text has no byte to look at.
+    if (bytes < 2) return 0;
+    if (p[0] == 0xFE && p[1] == 0xFF) {
+        order = Utf16Order::kBigEndian;
+        return 2;
+    }
+    if (p[0] == 0xFF && p[1] == 0xFE) {
+        order = Utf16Order::kLittleEndian;
+        return 2;
+    }
+    return 0;
+}
+
+std::string DecodeUtf16(const unsigned char* p, std::size_t bytes, Utf16Order order) {
+    if (order == Utf16Order::kFromMark) {
+        // Unmarked text is read as big-endian on every machine, so the same bytes always give the
+        // same output.
+        order = Utf16Order::kBigEndian;
+        // The mark only signals the order and is no part of the text, so it is skipped. For example
+        // FF FE FC 00 gives the single unit 00FC (ü).
+        std::size_t mark = ReadByteOrderMark(p, bytes, order);
+        p += mark;
+        bytes -= mark;
+    }
+    const bool big_endian = order == Utf16Order::kBigEndian;
     std::string out;
     // Whole 16-bit units only; an odd last byte is handled after the loop.
     std::size_t units = bytes / 2;
@@ -173,10 +220,17 @@
     if (s == nullptr || s->data == nullptr) return std::string();
     const unsigned char* p = static_cast<const unsigned char*>(s->data);
     switch (s->ccsid) {
+        // Where the CCSID itself fixes the byte order, a leading U+FEFF is a character of the text
+        // and is kept.
         case VEXLIN_CCSID_UTF16_BE:
-            return DecodeUtf16(p, s->byte_length, true);
+        case kCcsidUtf16BePrivateUse:
+            return DecodeUtf16(p, s->byte_length, Utf16Order::kBigEndian);
         case VEXLIN_CCSID_UTF16_LE:
-            return DecodeUtf16(p, s->byte_length, false);
+        case kCcsidUtf16LePrivateUse:
+            return DecodeUtf16(p, s->byte_length, Utf16Order::kLittleEndian);
+        case kCcsidUtf16Marked:
+        case kCcsidUtf16MarkedPrivateUse:
+            return DecodeUtf16(p, s->byte_length, Utf16Order::kFromMark);
         case VEXLIN_CCSID_ISO8859_1: {
             std::string out;
             // Each ISO 8859-1 byte is the code point of the same value, e.g. E9 becomes the two
@@ -192,7 +246,8 @@
 }
 
 std::string JsonOf(const vexlin_string_t* s) {
-    // Data with zero length still gives a JSON string, the empty one, and not null.
+    // Data with zero length still gives a JSON string, the empty one, and not null. So does UTF-16
+    // text that consists of nothing but the byte order mark its CCSID calls for.
     if (s == nullptr || s->data == nullptr) return "null";
     std::string out;
     AppendJsonString(out, TextOf(s));
